The learning pass reports the size of the corpus at start and the size of the best grammar found rounded to two significant digits, so a size of a hundred bits or more appears as something like 1.2e+03. Both sizes should be readable as ordinary numbers with two decimals, so they can be compared.

Both print_corpus_size and report_best_grammar write their size with the conversion %1.2g. With g, the 2 is the number of significant digits, not the number of decimals, and the output switches to exponent notation once the rounded value reaches 100. The sizes come from size_in_bits(), which adds up the bit costs of symbols, so even a small corpus probably passes 100 bits. The sums themselves are fine; the precision is lost only when they are written.

For example, a corpus of 1234.56 bits is reported as "Size of corpus at start: 1.2e+03". A best grammar of 1160.25 bits is reported as 1.2e+03 as well, so the report hides a difference of more than 70 bits. With %1.2f the same values read 1234.56 and 1160.25. A size between 10 and 100 also loses its fraction today: 95.4 is written as 95, and becomes 95.40.

I could raise the precision and keep g, but the notation would still depend on the magnitude, and trailing zeros would still be dropped. Fixed notation with two decimals gives every size the same form. The two figures are meant to be read against each other, so I want a single function to decide how a size is written instead of repeating the format string in both places. It takes the label without the colon and writes the colon, the number and the blank line. The labels and the spacing around the number therefore stay as they are, and so does the "No best grammar found." message when final_grammars is empty.

A size of zero changes from 0 to 0.00, which is consistent with the rest. The text of these two report lines does change for a reader, so any stored report or script that matches the old numbers still has to be checked. A test should use a corpus of more than 100 bits and expect the exact two-decimal value after each label, because a smaller corpus would not show the exponent notation.

@@ -66,13 +66,19 @@
   list_corpus_part(g_objects.Old, "OLD PATTERNS");
 }
 
+// Writes "label: " and a size in bits, in fixed notation whatever its
+// magnitude, so that the sizes of one report can be compared.
+void print_size_in_bits(const char* label, double size) {
+  std::fprintf(report(), "%s: %1.2f\n\n", label, size);
+}
+
 // The size of New and Old, whose symbols are costed; further children of the
 // corpus root are not.
 void print_corpus_size() {
   double size = 0.0;
   size += g_objects.New->size_in_bits();
   size += g_objects.Old->size_in_bits();
-  std::fprintf(report(), "%s%1.2g%s", "Size of corpus at start: ", size, "\n\n");
+  print_size_in_bits("Size of corpus at start", size);
 }
 
 void compute_old_pattern_costs() {
@@ -136,14 +142,13 @@
 }
 
 void report_best_grammar() {
-  FILE* out = report();
   child_link* best = g_objects.final_grammars->first_link();
   if (best == nullptr) {
-    std::fprintf(out, "No best grammar found.\n\n");
+    std::fprintf(report(), "No best grammar found.\n\n");
     return;
   }
-  double size = static_cast<grammar*>(best->child)->patterns->size_in_bits();
-  std::fprintf(out, "%s%1.2g%s", "Size of best grammar found: ", size, "\n\n");
+  const grammar* best_grammar = child_as<grammar>(best);
+  print_size_in_bits("Size of best grammar found", best_grammar->patterns->size_in_bits());
 }
 
 // Lists the patterns of list under "title:" (or "NONE"), then the sizes of
